A production log given as `--db sqlite:~/logs/line.sqlite` ends up under a folder literally named `~` in the current directory, because the shell leaves that tilde alone. A leading `~/` after `sqlite:` should mean the user's home folder, so that records land in the intended log.

`LogLocation` takes whatever follows the `sqlite:` prefix and hands those bytes straight to `PathFromBytes`. Shells normally expand a tilde only at the start of a word, so in `sqlite:~/logs/line.sqlite` it reaches the program as typed. The result is a relative path whose first component is `~`. `ProductionLog::open` is documented to create a missing folder, so the mistake probably passes without any error. Serial numbers are handed out from this log, so a second log that depends on the working directory is worse than an inconvenience.

I put the expansion in a small helper, `ExpandHome`, and apply it to the path after the prefix is cut off. It works on `QByteArray`, before `PathFromBytes`, because a home folder's name may not be UTF-8, and decoding it first could lead to another file. Expanding inside `PathFromBytes` would be wrong: other file arguments go through it too, and there the shell has already had its chance to expand the tilde, so a remaining one may be deliberate.

With `HOME` set to `/home/user`, `sqlite:~/logs/line.sqlite` gives `sqlite:~/logs/line.sqlite` today and `sqlite:/home/user/logs/line.sqlite` afterwards. An absolute path such as `sqlite:/srv/line.sqlite` gives the same result under both. Someone who really wants a folder called `~` can write `sqlite:./~/line.sqlite`, which does not start with `~/`. If `HOME` is unset or empty, the path stays as given, since there is nothing sensible to put in its place. A `~name/` form also stays literal, because resolving it would need the user database. Text without the `sqlite:` prefix still goes to `TextArgument`, so a PostgreSQL URL is not affected.

A test should set `HOME` and pin down the expanded path, then check that an absolute path, a `~` further inside the path and a `~name/` path come back unexpanded. It should also cover an empty `HOME`. A home folder whose name is not UTF-8 deserves its own case, checking that the returned path reaches that very folder.

@@ -20,6 +20,19 @@
 // The largest serial number of 48 bits.
 constexpr std::uint64_t LastSerial = 0xFFFFFFFFFFFFull; // 48 bits
 const QByteArray SqlitePrefix = QByteArrayLiteral("sqlite:");
+
+// The path with a leading "~/" replaced by $HOME, still as bytes. The shell expands a "~" only at
+// the start of a word, so in "sqlite:~/log.sqlite" it arrives as it was typed. Without $HOME the
+// path stays as it is.
+QByteArray ExpandHome(const QByteArray& path) {
+    if (!path.startsWith("~/"))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return path;
+    // The slash after the "~" is kept.
+    return home + path.mid(1);
+}
 
 // Creates the folder named by these bytes and those above it.
 void MakeFolders(const QByteArray& bytes) {
@@ -95,9 +108,10 @@
 
 QString LogLocation(const std::string& db) {
     const QByteArray given = QByteArray::fromStdString(db);
-    // After a sqlite: prefix, the path keeps its bytes while the prefix stays as text.
+    // After a sqlite: prefix, the path keeps its bytes while the prefix stays as text. A leading
+    // "~/" in the path is the home folder.
     if (given.startsWith(SqlitePrefix))
-        return QString::fromLatin1(SqlitePrefix) + PathFromBytes(given.mid(SqlitePrefix.size()));
+        return QString::fromLatin1(SqlitePrefix) + PathFromBytes(ExpandHome(given.mid(SqlitePrefix.size())));
     // Any other --db is decoded as system text.
     if (!given.isEmpty())
         return TextArgument(db);
